The three pines in the demo art share one outline, since their seed only changes the noise in the needles. The three birches likewise share one trunk and one arrangement of the crown, so a wood drawn from them looks stamped. Give each pine and each birch a recognisably different silhouette, varying things like height, width, lean, broken boughs or a second stem. Keep the first pine and the first birch as they are now, and keep the middle birch autumnal. Graphic numbers, bitmap order, canvas size and the oaks must stay unchanged, because maps refer to those numbers.

The pine routine takes a seed and nothing else that could vary. It draws four tiers, starting at row 6 and then every 15 rows, each 30 rows tall, and widens them toward 12 plus 5 per tier. The seed reaches only the Hash01 call that chooses between kLeaf, kPine and kPineDark. Seeds 804, 805 and 806 therefore colour exactly the same set of pixels, and the outline added afterwards is the same too.

The birch has the same weakness in a milder form. The trunk call, the ink strokes and the four crown blobs are all literals, so every birch stands on the same stem with the same lumps. The autumn flag swaps three colours, and the seed is passed on to Crown, where it probably only roughens the leaf edge. The middle birch stands out by colour, while the other two are near copies of each other.

One way out would be to derive the shapes from the seed through Hash01. I decide against that because there are only three trees of each kind, and hashed proportions can easily come out alike or run off the 64 by 96 canvas. Small tables of chosen shapes guarantee a visible difference, and I can check their extents by arithmetic. The seed keeps its present job of scattering texture.

For the pine I describe a silhouette by its first row, tier count, tier spacing, tier height, widths and trunk, plus a lean, a fringe and an optional broken tier. The first table entry holds today's numbers, with lean and fringe at zero and no broken tier. With those values the span on each row works out to the same half-width around column 32, the shading divides by the same number, and the colours come from the same hash arguments.

Row 35 shows the effect. Today the uppermost tier has half-width 29/30 of 12, which is 11.6, so all three pines cover columns 20 to 43 there. With the new shapes the first pine still covers 20 to 43. The slim second one covers 23 to 40, from its second tier at half-width 21/22 of 9.4. The leaning third one is centred on column 37 and covers 27 to 46.

Lean needs one definition that trunk and foliage share, otherwise a crown would drift off its stem. I express it as columns per row above the foot and round to whole columns, so the foot row itself never moves. All the Trunk calls pass 93 as their last row, so I turn that row into a constant and drop the parameter. The oak call then passes a lean of zero and keeps its rows, width and colours.

The broken tier gives the third pine an asymmetric outline. Its right side reaches only 45 percent of the usual half-width, and a bare limb marks where the bough used to be. The limb has to be drawn before the tiers, so that the foliage hides its root and only the far end shows. Shading must measure each side against its own reach, or the shortened side would stop at a relative position of 0.45 and lose most of its dark edge.

The fringe addresses the ruler-straight lower edge of each tier. On the second and third pine, clumps of three columns hang up to three or four rows below the tier. I draw it straight after its own tier so that the next tier still overlaps it, as the tiers already overlap one another.

For the birches the most characteristic variation is the number of stems, so a shape holds a list of stems together with its crown blobs. The autumn birch gets two stems that lean apart under two heads of leaves. The last birch leans to the right and has thin twigs hanging below its crown. Those twigs go in before the crown for the same reason as the limb: the leaves should cover their upper ends.

Taking row 50, each birch today has its trunk centred on column 32. With the new shapes the first birch still does. The autumn one has stems centred on columns 22 and 41, from leans of -0.18 and 0.15 over 43 rows. The last one stands at column 36 there, although its foot is at column 30. The bark strokes have to use the same offset, or they would hang beside a leaning stem.

The first birch keeps its look because its stem starts at row 50 with half-width 3. The strokes begin two rows lower, at 52, run in steps of five while the row is below 92, and cover columns 30 to 32, as they do now. Its crown list is the present one, and a twig length of zero draws nothing.

Canvas limits deserve a check for the new shapes. The lowest pine tier of the third shape has half-width of about 27 around column 33, so it stays between columns 5 and 60 and leaves room for the outline. Its last row is 83, and the fringe adds at most a few rows, so the trunk still shows at the foot. The birch blobs lie between columns 6 and 59, and the twigs end well above row 93.

Registration order matters as much as the numbers. Each still image adds a bitmap, and the registry hands out file numbers in sequence, so placing pines and birches alternately would probably renumber the files. I therefore finish the three pines before starting the birches, with the same offsets 3 to 5 and 6 to 8 from the first tree number and the same seeds. The engine treats that number range as trees that turn see-through near the player, which is another reason not to move any of them.

A test can work on the finished registry. It should find the nine tree graphics at their fixed numbers, each with a 64 by 96 rectangle, and compare which pixels are transparent: the three pines must give three different masks, and so must the three birches. The pixels of the first pine and the first birch are worth pinning to their present values, since the first table entries promise exactly that. Whether the new shapes look pleasing still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Scenery: trees, house walls, roofs, signs and the small things that make a place lived in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,38 @@
 // normalised squared distance stays under the edge threshold.
 struct Blob {
   float x, y, rx, ry;
+};
+
+// The last trunk row of every tree; a leaning tree pivots on it.
+constexpr int kTreeFoot = 93;
+
+// The silhouette of one pine: triangular tiers stacked from the top down over a trunk.
+struct PineShape {
+  int top;          // first row of the uppermost tier
+  int tiers;        // how many tiers there are
+  int tierStep;     // rows from the start of one tier to the start of the next
+  int tierHeight;   // rows each tier covers
+  float firstHalf;  // half-width the uppermost tier widens toward
+  float halfStep;   // half-width gained by each tier further down
+  int trunkTop;     // first trunk row
+  int trunkHalf;    // half-width of the trunk
+  float lean;       // columns moved to the right per row above the foot
+  int fringe;       // most rows a bough tip hangs below its tier; 0 keeps the edge straight
+  int brokenTier;   // tier whose right side is broken off short; -1 for none
+};
+
+// One stem of a birch, from its centre column at the foot up to row `top`.
+struct BirchStem {
+  int foot, top, halfWidth;
+  float lean;  // columns moved to the right per row above the foot; negative leans left
+};
+
+// The silhouette of one birch: its stems, the blobs of its crown and the length in rows of the
+// twigs hanging below them (0 for none).
+struct BirchShape {
+  std::vector<BirchStem> stems;
+  std::vector<Blob> crown;
+  int strands;
 };
 
 // A leafy crown lit from the top left: blobs merged, shaded by height and by each blob.
@@ -57,16 +90,22 @@
     }
 }
 
-// Fills rows top..bottom inclusive and widens the last four rows by one pixel per side per row to
-// flare into roots: with bottom 93, row 93 has flare 4.
-void Trunk(Image& img, int cx, int top, int bottom, int halfWidth, Rgb dark, Rgb mid, Rgb light) {
-  for (int y = top; y <= bottom; ++y) {
-    const int flare = y > bottom - 4 ? (y - (bottom - 4)) : 0;
-    for (int x = cx - halfWidth - flare; x <= cx + halfWidth + flare; ++x) {
-      const int rel = x - (cx - halfWidth - flare);
+// Whole columns by which a leaning tree has moved sideways at row y; 0 at the foot. Trunk and
+// foliage both use it, so they stay together.
+int LeanAt(float lean, int y) { return int(std::lround(lean * float(kTreeFoot - y))); }
+
+// Fills rows top..kTreeFoot inclusive and widens the last four rows by one pixel per side per row
+// to flare into roots, so the foot row has flare 4. cx is the centre column at the foot.
+void Trunk(Image& img, int cx, int top, int halfWidth, float lean, Rgb dark, Rgb mid, Rgb light) {
+  for (int y = top; y <= kTreeFoot; ++y) {
+    const int flare = y > kTreeFoot - 4 ? (y - (kTreeFoot - 4)) : 0;
+    const int centre = cx + LeanAt(lean, y);
+    const int left = centre - halfWidth - flare, right = centre + halfWidth + flare;
+    for (int x = left; x <= right; ++x) {
+      const int rel = x - left;
       // The two left columns take light and the two right columns take dark, matching the top-left
       // lighting of the crowns.
-      Rgb c = rel <= 1 ? light : x >= cx + halfWidth + flare - 1 ? dark : mid;
+      Rgb c = rel <= 1 ? light : x >= right - 1 ? dark : mid;
       // Noise over 3-row bands scatters dark bark marks.
       if (Hash01(x, y / 3, 700) > 0.85f) c = dark;
       img.Set(x, y, c);
@@ -78,7 +117,7 @@
   // 64x96 canvas: trunk from row 56 down to row 93, and a crown of one central blob with six blobs
   // in a ring; size scales both the ring offsets and the radii.
   Image img(64, 96);
-  Trunk(img, 32, 56, 93, 4, pal::kWoodDark, pal::kWood, pal::kWoodLight);
+  Trunk(img, 32, 56, 4, 0, pal::kWoodDark, pal::kWood, pal::kWoodLight);
   std::vector<Blob> blobs;
   blobs.push_back({32, 40, 24 * size, 20 * size});
   for (int i = 0; i < 6; ++i) {
@@ -93,40 +132,123 @@
   return img;
 }
 
-Image Pine(int seed) {
+// The three pines of the forest.
+constexpr std::array<PineShape, 3> kPines{{
+    // Regular: tier 0 covers rows 6..35 and widens toward half-width 12, tier 3 covers rows 51..80
+    // and widens toward 27.
+    {6, 4, 15, 30, 12, 5, 70, 3, 0, 0, -1},
+    // A tall slim spire of six short tiers; the lowest covers rows 62..83 and widens toward 19.
+    {2, 6, 12, 22, 7, 2.4f, 74, 2, 0, 3, -1},
+    // Low, broad and leaning right, with the right side of its middle tier broken off.
+    {18, 3, 17, 32, 17, 5.5f, 72, 4, 0.08f, 4, 1},
+}};
+
+// The columns a pine tier covers on one row: a centre that follows the lean and the reach to each
+// side of it.
+struct TierSpan {
+  float centre, left, right;
+};
+
+// `row` counts from 0 at the tip of the tier.
+TierSpan SpanOf(const PineShape& s, int tier, int row) {
+  const float half = float(row) / float(s.tierHeight) * (s.firstHalf + float(tier) * s.halfStep);
+  const int y = s.top + tier * s.tierStep + row;
+  return {float(32 + LeanAt(s.lean, y)), half, tier == s.brokenTier ? half * 0.45f : half};
+}
+
+Image Pine(const PineShape& s, int seed) {
   Image img(64, 96);
-  Trunk(img, 32, 70, 93, 3, pal::kWoodDark, pal::kWood, pal::kWoodLight);
-  // Four overlapping triangular tiers, each 30 rows tall and starting 15 rows below the last,
-  // widening further down: tier 0 covers rows 6..35 and widens toward half-width 12, tier 3 covers
-  // rows 51..80 and widens toward 27.
-  for (int tier = 0; tier < 4; ++tier) {
-    const int top = 6 + tier * 15, bottom = top + 30;
+  Trunk(img, 32, s.trunkTop, s.trunkHalf, s.lean, pal::kWoodDark, pal::kWood, pal::kWoodLight);
+  if (s.brokenTier >= 0) {
+    // A bare limb, as long as the unbroken left side, three quarters down the broken tier. It is
+    // drawn before the tiers so that the foliage hides its root.
+    const int row = s.tierHeight * 3 / 4;
+    const int y = s.top + s.brokenTier * s.tierStep + row;
+    const TierSpan span = SpanOf(s, s.brokenTier, row);
+    const int x = int(span.centre), tip = int(span.centre + span.left);
+    img.Line(x, y, tip, y - 2, pal::kWood);
+    img.Line(x, y + 1, tip - 3, y - 1, pal::kWoodDark);
+  }
+  // Overlapping triangular tiers, drawn from the top down and widening further down.
+  for (int tier = 0; tier < s.tiers; ++tier) {
+    const int top = s.top + tier * s.tierStep, bottom = top + s.tierHeight;
     for (int y = top; y < bottom; ++y) {
-      const float half = float(y - top) / float(bottom - top) * (12 + tier * 5);
-      for (int x = int(32 - half); x <= int(32 + half); ++x) {
-        // rel runs from -1 at the left edge of the row to 1 at the right; with noise added, the
-        // left side takes the lighter leaf green and the right side dark pine.
-        const float rel = (float(x) - 32) / std::max(1.0f, half);
+      const TierSpan span = SpanOf(s, tier, y - top);
+      for (int x = int(span.centre - span.left); x <= int(span.centre + span.right); ++x) {
+        // rel runs from -1 at the left edge of the row to 1 at the right, each side measured by its
+        // own reach; with noise added, the left side takes the lighter leaf green and the right
+        // side dark pine.
+        const float reach = float(x) < span.centre ? span.left : span.right;
+        const float rel = (float(x) - span.centre) / std::max(1.0f, reach);
         const float n = Hash01(x / 2, y / 2, seed + tier) * 0.4f;
         img.Set(x, y, rel + n < -0.4f ? pal::kLeaf : rel + n > 0.5f ? pal::kPineDark : pal::kPine);
       }
     }
+    if (s.fringe > 0) {
+      // Bough tips hang below the tier's last row in clumps of three columns; the next tier is
+      // drawn over them.
+      const TierSpan span = SpanOf(s, tier, s.tierHeight - 1);
+      for (int x = int(span.centre - span.left); x <= int(span.centre + span.right); ++x) {
+        const int hang = int(Hash01(x / 3, tier, seed + 20) * float(s.fringe + 1));
+        for (int y = bottom; y < bottom + hang; ++y) img.Set(x, y, pal::kPineDark);
+      }
+    }
   }
   img.Outline(Shade(pal::kPineDark, 0.6f));
   return img;
 }
 
-Image Birch(int seed, bool autumn) {
+// The three birches of the forest.
+std::array<BirchShape, 3> BirchShapes() {
+  return {{
+      // Upright, with a rounded crown over a single stem.
+      BirchShape{{{32, 50, 3, 0}},
+                 {{32, 30, 16, 24}, {24, 44, 11, 12}, {40, 44, 11, 12}, {32, 14, 10, 10}},
+                 0},
+      // Two slender stems leaning apart, each under its own head of leaves, the right one taller.
+      BirchShape{{{30, 44, 2, -0.18f}, {35, 40, 2, 0.15f}},
+                 {{20, 34, 13, 16}, {14, 43, 8, 9}, {32, 40, 9, 9}, {44, 26, 14, 19}, {51, 38, 8, 10}},
+                 0},
+      // Leaning right under a narrow crown that droops on that side, with hanging twigs.
+      BirchShape{{{30, 38, 3, 0.14f}},
+                 {{38, 24, 11, 20}, {30, 34, 8, 10}, {47, 34, 8, 13}, {50, 46, 6, 13}},
+                 10},
+  }};
+}
+
+// Thin twigs hanging from every third column of each blob, ending fewer than `length` rows below
+// the blob's lower edge; a length of 0 draws none.
+void Strands(Image& img, const std::vector<Blob>& blobs, int length, Rgb dark, Rgb mid, int seed) {
+  if (length <= 0) return;
+  for (const Blob& b : blobs)
+    for (int x = int(b.x - b.rx) + 2; x < int(b.x + b.rx) - 1; x += 3) {
+      // The row where the ellipse ends in this column; max guards against rounding at its sides.
+      const float dx = (float(x) + 0.5f - b.x) / b.rx;
+      const float edge = b.y + b.ry * std::sqrt(std::max(0.0f, 1 - dx * dx));
+      const int tip = int(edge) + int(Hash01(x, int(b.x), seed + 2) * float(length));
+      img.Line(x, int(b.y), x, tip, x % 2 ? mid : dark);
+    }
+}
+
+Image Birch(const BirchShape& shape, int seed, bool autumn) {
   Image img(64, 96);
-  // The trunk uses white for both base and light with stone as its dark side, giving a pale bark.
-  Trunk(img, 32, 50, 93, 3, pal::kStoneDark, pal::kWhite, pal::kWhite);
-  // Short ink strokes every fifth row from row 52 mark the bark.
-  for (int y = 52; y < 92; y += 5) img.Line(30, y, 32, y + 1, pal::kInk);
+  for (const BirchStem& stem : shape.stems) {
+    // A stem uses white for both base and light with stone as its dark side, giving a pale bark.
+    Trunk(img, stem.foot, stem.top, stem.halfWidth, stem.lean, pal::kStoneDark, pal::kWhite, pal::kWhite);
+    // Short ink strokes every fifth row, from two rows below the top, mark the bark and follow the
+    // lean.
+    for (int y = stem.top + 2; y < kTreeFoot - 1; y += 5) {
+      const int x = stem.foot + LeanAt(stem.lean, y);
+      img.Line(x - 2, y, x, y + 1, pal::kInk);
+    }
+  }
   // The autumn flag swaps the green crown triple for orange tones.
   const Rgb dark = autumn ? Rgb{150, 70, 30} : Rgb{70, 120, 50};
   const Rgb mid = autumn ? Rgb{206, 120, 40} : Rgb{110, 160, 70};
   const Rgb light = autumn ? Rgb{240, 186, 70} : Rgb{160, 200, 90};
-  Crown(img, {{32, 30, 16, 24}, {24, 44, 11, 12}, {40, 44, 11, 12}, {32, 14, 10, 10}}, dark, mid, light, seed);
+  // The twigs come first so that the crown covers their upper ends.
+  Strands(img, shape.crown, shape.strands, dark, mid, seed);
+  Crown(img, shape.crown, dark, mid, light, seed);
   img.Outline(Shade(dark, 0.6f));
   return img;
 }
@@ -481,18 +603,18 @@
   // The trees go to fixed numbers, and StillImageAt throws if any of them is already taken, so
   // each of these numbers may be placed only once.
   r.StillImageAt(kTreeGrh, Oak(800, 1.05f));
-  // Nine variants fill kTreeGrhs upward from First: three oaks of different sizes, three pines and
-  // three birches, of which only the middle one is autumnal.
+  // Nine variants fill kTreeGrhs upward from First: three oaks of different sizes, then three pines
+  // and three birches with a silhouette each; only the middle birch is autumnal.
   const int32_t firstTree = kTreeGrhs.First;
   r.StillImageAt(firstTree + 0, Oak(801, 0.95f));
   r.StillImageAt(firstTree + 1, Oak(802, 0.85f));
   r.StillImageAt(firstTree + 2, Oak(803, 1.0f));
-  r.StillImageAt(firstTree + 3, Pine(804));
-  r.StillImageAt(firstTree + 4, Pine(805));
-  r.StillImageAt(firstTree + 5, Pine(806));
-  r.StillImageAt(firstTree + 6, Birch(807, false));
-  r.StillImageAt(firstTree + 7, Birch(808, true));
-  r.StillImageAt(firstTree + 8, Birch(809, false));
+  // Bitmaps are numbered in the order they are added, so all pines go in before the birches.
+  for (int i = 0; i < 3; ++i)
+    r.StillImageAt(firstTree + 3 + i, Pine(kPines[size_t(i)], 804 + i));
+  const std::array<BirchShape, 3> birches = BirchShapes();
+  for (int i = 0; i < 3; ++i)
+    r.StillImageAt(firstTree + 6 + i, Birch(birches[size_t(i)], 807 + i, i == 1));
 
   // 30 roof tiles (2 colours x 5 rows x 3 columns), stored with the same indices in SceneryArt.
   for (int colour = 0; colour < 2; ++colour)
